When a 32-bit picture is enlarged for the display server on an SSE2 build, a row bypasses the cache only if its first target pixel happens to sit on a 16-byte boundary. A picture placed a pixel or two to the side, or a target whose pitch is not a multiple of 16, silently loses this for some or all of its rows, although the caller asked for it. Rows that start on any four-byte pixel boundary should bypass the cache too, apart from a handful of pixels at their ends. The resulting picture must stay exactly the same.

The choice between streaming and ordinary stores is made per target row in `ScaleRows32`. The condition requires both `streamed` and a `target` address that is divisible by `sizeof(__m128i)`, which is 16. Any row that fails the second half goes to `WidenRow<Scale, false>`, which is the same path that a caller gets without asking for streaming at all. The pixels come out right, so nothing fails visibly, but the request is dropped.

This defeats the purpose stated in the comment above the function. The frame is several times the size of the cache, and an ordinary store reads each line in before overwriting it. The header says that pixels for the display server are written past the cache, and it puts no alignment condition on that. The caller in the screen code passes `enlargement.left`, which is probably a centring margin, so nothing suggests that it is a multiple of four pixels.

The address depends on two things: `left`, and the start of the row given by `PixelAddress`. With a 16-byte aligned pixel buffer and `left` equal to 2, the first row starts at byte 8, and the remainder is 8. If the pitch is a multiple of 16, every row has that remainder and no row is streamed. The pitch alone can also cause it: with `left` equal to 0 and a pitch of 5464 bytes, which is 1366 pixels of four bytes, each odd row starts 8 bytes past a boundary, so half of the rows are streamed and half are not.

I cannot simply relax the condition, because `_mm_stream_si128` needs an aligned address and faults without one. The obvious alternative is to write whole source pixels singly until the target is aligned, and then use the present loop. That works for scale 1 and scale 3, but not in general. At scale 4 each source pixel advances the target by exactly 16 bytes, so the remainder never changes, and at scale 2 an odd pixel offset stays odd. The boundary therefore has to be allowed to fall inside the copies of one source pixel.

Widening the row into a temporary buffer and streaming from there would also work, but it needs storage for a row and an additional pass over it. I prefer to keep widening straight from the source and to join neighbouring vectors. If the boundary lies `Lead` pixels after the row's start, each aligned vector consists of the last `4 - Lead` pixels of one widened vector and the first `Lead` pixels of the next. SSE2 can build that from two byte shifts and an OR. The shift counts must be immediates, so `Lead` becomes a template argument, and a small switch on the address remainder picks the instance.

The new `StreamShiftedRow` writes the leading pixels singly, streams the joined vectors, and writes what remains singly. A target pixel at index `at` always shows `source[at / Scale]`, so both single-pixel loops use that expression. The first widened vector has no predecessor, so it is only kept for the next join. The last one is never streamed whole, and its remaining pixels fall to the closing loop together with any source pixels beyond the last group of four.

A small case shows the result. Take source pixels A, B, C, D at scale 2 and a target that starts 4 bytes past a boundary, so `Lead` is 3. Today the remainder of 4 sends the row through ordinary stores, which produce A A B B C C D D. With the new code, A A B is written singly, B C C D is streamed to the aligned address, and the final D is written singly. For a 320-pixel row at scale 3 with remainder 8, the row has 960 target pixels, of which 956 are streamed, where none are now.

Narrow pictures need care, because the leading part may be longer than the whole row. A one-pixel row at scale 1 with `Lead` equal to 3 must write one pixel and not three, so the first loop is also bounded by `shown`. When the source has fewer than four pixels there is no vector to stream, and the closing loop finishes the row.

A row with remainder 0 still goes to `WidenRow<Scale, true>`, so aligned targets lose nothing. A remainder that is not a multiple of four means that the pixels themselves are misaligned, so no count of whole pixels reaches a boundary, and such a row keeps `WidenRow<Scale, false>`. I still have to check that the store fence that these weakly ordered stores need follows the row loop whenever `streamed` is set. It should, since aligned rows need it already.

A test cannot easily observe the cache, but it can pin down the pixels. The existing tests pass a reader together with a zero offset, and their call with `Left` and `Top` leaves the reader at its default. The useful addition is `PixelsReader::DisplayServer` with `left` from 0 to 3, scales 1 to 4, and source widths from 1 to about 9. It should compare every enlarged pixel with its source and check that the target pixels on both sides of the picture are untouched, because a wrong `Lead` or a missing bound would show up there first.

@@ -40,6 +40,15 @@
     }
 }
 
+// The four pixels that start `Lead` (1 to 3) pixels into `before` and run on
+// into `after`.
+template <int32_t Lead>
+__m128i Straddle(__m128i before, __m128i after)
+{
+    constexpr int skipped = Lead * 4;
+    return _mm_or_si128(_mm_srli_si128(before, skipped), _mm_slli_si128(after, 16 - skipped));
+}
+
 template <int32_t Scale, bool Streamed>
 void WidenRow(const uint32_t* source, uint32_t* target, int32_t width)
 {
@@ -61,11 +70,54 @@
     }
 }
 
+// Streams a widened row whose target reaches a vector boundary only after
+// `Lead` (1 to 3) pixels. The pixels before the first boundary and after the
+// last joined vector are stored one by one.
+template <int32_t Scale, int32_t Lead>
+void StreamShiftedRow(const uint32_t* source, uint32_t* target, int32_t width)
+{
+    const int32_t whole = width / 4 * 4;
+    const int32_t shown = width * Scale;
+    int32_t at = 0;
+    for (; at < Lead && at < shown; ++at)
+        target[at] = source[at / Scale];
+    __m128i before = _mm_setzero_si128();
+    for (int32_t x = 0; x < whole; x += 4) {
+        __m128i widened[Scale];
+        Widen<Scale>(_mm_loadu_si128(reinterpret_cast<const __m128i*>(source + x)), widened);
+        for (int32_t part = 0; part < Scale; ++part) {
+            // The row's first vector has none before it to join.
+            if (x + part > 0) {
+                _mm_stream_si128(reinterpret_cast<__m128i*>(target + at), Straddle<Lead>(before, widened[part]));
+                at += 4;
+            }
+            before = widened[part];
+        }
+    }
+    for (; at < shown; ++at)
+        target[at] = source[at / Scale];
+}
+
+// Streams a widened row to wherever its target starts.
+template <int32_t Scale>
+void StreamRow(const uint32_t* source, uint32_t* target, int32_t width)
+{
+    switch (reinterpret_cast<uintptr_t>(target) % sizeof(__m128i)) {
+    case 0: WidenRow<Scale, true>(source, target, width); break;
+    case 4: StreamShiftedRow<Scale, 3>(source, target, width); break;
+    case 8: StreamShiftedRow<Scale, 2>(source, target, width); break;
+    case 12: StreamShiftedRow<Scale, 1>(source, target, width); break;
+    // Between two pixel boundaries: whole pixels never reach a vector's.
+    default: WidenRow<Scale, false>(source, target, width); break;
+    }
+}
+
 // An enlargement that only the display server reads goes out with stores
 // that bypass the cache: the frame is several times the size of the cache,
 // and each line would otherwise be read in before being overwritten. Every
 // copy of a row is widened anew from the source row, which stays in the
-// cache, instead of being read back from the target.
+// cache, instead of being read back from the target. A row that starts off a
+// vector boundary is streamed as well, but for a few pixels at its ends.
 template <int32_t Scale>
 void ScaleRows32(const SDL_Surface* from, SDL_Surface* to, int32_t left, int32_t top, PixelsReader reader)
 {
@@ -74,8 +126,8 @@
         const auto* source = reinterpret_cast<const uint32_t*>(PixelAddress(from, 0, y));
         for (int32_t copy = 0; copy < Scale; ++copy) {
             auto* target = reinterpret_cast<uint32_t*>(PixelAddress(to, 0, top + y * Scale + copy)) + left;
-            if (streamed && reinterpret_cast<uintptr_t>(target) % sizeof(__m128i) == 0)
-                WidenRow<Scale, true>(source, target, from->w);
+            if (streamed)
+                StreamRow<Scale>(source, target, from->w);
             else
                 WidenRow<Scale, false>(source, target, from->w);
         }
